When the JNI reference counter cannot count, it explains too little, and one early failure spoils the rest of the process. If the first call fails to set up its JVMTI environment, later calls repeat that error even when they could succeed. JVMTI failures give only a number. If no JNI environment is available, the counter's own local reference is silently counted. Let a later call try the setup again, and report a missing VM, an unattached thread and a missing JNI or JVMTI environment distinctly, with JVMTI errors named where possible. Successful counts must mean what they mean today.

The central problem is the function-local `static const Tool tool = makeTool(vm)` in `countJniReferences`. It runs once per process, and its result is kept whether it holds a usable environment or an error. Each later call copies `tool.error` into its own result and returns. A failure that belongs to one call, such as a null `vm`, therefore becomes the answer for all the calls that follow.

A concrete sequence shows it. Suppose the first call passes `nullptr` and the second passes a running VM from an attached thread. Under the present lines the first call stores "the VM offers no JVMTI 1.2 environment", and the second returns the same text, although nobody has asked that VM for anything. With the new lines the first call returns "there is no VM to count in" before any setup starts, and the second makes the environment and goes on to the walk. The reverse order matters too: today a null `vm` after a successful setup gets past the error check and is dereferenced at the later `GetEnv` call.

The message itself is also too coarse. The condition in `makeTool` joins three different causes: a null `vm`, a `GetEnv` result other than `JNI_OK`, and a null environment. The actual result code is lost. The tests use this counter to compare counts before and after an operation, so when there are no counts, the error text is the main clue to what went wrong. I want that text to separate a mistake in the calling test from a limit of the VM.

A quieter weakness sits after `SetTag`. `GetCurrentThread` returns a local reference, and the comment there says it must not be counted. However, the reference is deleted only if `GetEnv` yields a JNI environment, and a failure there is ignored. The walk would then include the counter's own reference, and the result would still look successful. If the thread really held four local references, it could be reported as holding five. I prefer an explicit error to a wrong number.

Obtaining the `JNIEnv` at the start solves this and the attachment question together. The header already requires the calling thread to be attached, and asking for JNI 1.8 is the ordinary way to test that: `GetEnv` answers `JNI_EDETACHED` for a thread that is not. Doing it before the JVMTI request also avoids relying on how a particular VM treats that request from an unattached thread. Once `jni` is known to be valid, `DeleteLocalRef(self)` needs no condition. It still comes directly after `SetTag` and before the `SetTag` error check, so the reference is released on both outcomes.

For the setup I keep the `Tool` structure and put a small `sharedTool` function in front of `makeTool`. It holds a static `Tool` and a mutex, and calls `makeTool` only while `tool.env` is null. The simplest alternative would be to make a new environment on each call, but that needs disposal on every exit path and repeats the capability request for no gain. Retrying with the function-local static alone does not work either, because its initialiser completes normally even when it returns an error. Throwing from it would allow a retry, but this code reports failures through strings.

The mutex is necessary because the header allows several threads to call at once. Today the language serialises the initialisation of the static, and an assignable static loses that protection. The lock covers only the setup and the copy of the `Tool`, so it is released before the walk begins. Each caller works on its own copy, which contains the shared pointer and an empty error once the setup has succeeded.

Retrying makes cleanup matter. If `AddCapabilities` fails, the environment already exists, and the present code leaves it in place. With retries, each failed attempt would leave one more behind. I therefore call `DisposeEnvironment` and reset `tool.env` to null, which is also the state that tells `sharedTool` to try again. The error text has to be composed first, because looking up the error name uses that same environment.

For the name, `describe` takes the `jvmtiEnv` and asks `GetErrorName`. If `AddCapabilities` returns 98, today's text is "AddCapabilities(can_tag_objects) failed with JVMTI error 98". The new text is the same with " (JVMTI_ERROR_NOT_AVAILABLE)" appended. The number stays, so the existing wording remains a prefix, and if the lookup fails the text is exactly what it is now. The string comes from JVMTI's allocator, so it has to go back through `Deallocate`. The calls for `GetCurrentThread`, `SetTag` and `FollowReferences` all pass the environment and gain the name in the same way.

A failed `GetEnv` gets its own wording through `describeGetEnv`. `JNI_EDETACHED` becomes "the calling thread is not attached to the VM". Any other result names the wanted environment and the code, for example "the VM offers no JVMTI 1.2 environment (GetEnv returned -3)" for `JNI_EVERSION`. One consequence is deliberate: a VM without JNI 1.8 now yields an error where it could previously yield counts, because those counts would have included the counter's own reference.

A test should first pass a null VM, expect `ok()` to be false, and then expect a call with the real VM to succeed. That sequence exposes the stored error only if no earlier call in the process has completed the setup, so it probably needs a process of its own. A second test can call from a plain `std::thread` that is not attached, check the reported reason, and then count successfully from the attached thread. The existing comparisons of counts before and after should hold unchanged, since the tagging and the way the tally is copied into the result stay as they are.

@@ -3,6 +3,7 @@
 #include <jvmti.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace velmora_test {
 namespace {
@@ -31,8 +32,24 @@
     return 0;
 }
 
-std::string describe(const char* step, jvmtiError error) {
-    return std::string(step) + " failed with JVMTI error " + std::to_string(error);
+std::string describeGetEnv(const char* wanted, jint result) {
+    if (result == JNI_EDETACHED) {
+        return "the calling thread is not attached to the VM";
+    }
+    return std::string("the VM offers no ") + wanted + " environment (GetEnv returned " +
+           std::to_string(result) + ")";
+}
+
+// Gives the error's number and, where the VM knows it, its name.
+std::string describe(jvmtiEnv* env, const char* step, jvmtiError error) {
+    std::string text =
+        std::string(step) + " failed with JVMTI error " + std::to_string(error);
+    char* name = nullptr;
+    if (env->GetErrorName(error, &name) == JVMTI_ERROR_NONE && name != nullptr) {
+        text += std::string(" (") + name + ")";
+        env->Deallocate(reinterpret_cast<unsigned char*>(name));
+    }
+    return text;
 }
 
 struct Tool {
@@ -43,8 +60,9 @@
 Tool makeTool(JavaVM* vm) {
     Tool tool;
     void* env = nullptr;
-    if (vm == nullptr || vm->GetEnv(&env, JVMTI_VERSION_1_2) != JNI_OK || env == nullptr) {
-        tool.error = "the VM offers no JVMTI 1.2 environment";
+    const jint result = vm->GetEnv(&env, JVMTI_VERSION_1_2);
+    if (result != JNI_OK || env == nullptr) {
+        tool.error = describeGetEnv("JVMTI 1.2", result);
         return tool;
     }
     tool.env = static_cast<jvmtiEnv*>(env);
@@ -52,7 +70,23 @@
     capabilities.can_tag_objects = 1;
     const jvmtiError added = tool.env->AddCapabilities(&capabilities);
     if (added != JVMTI_ERROR_NONE) {
-        tool.error = describe("AddCapabilities(can_tag_objects)", added);
+        tool.error = describe(tool.env, "AddCapabilities(can_tag_objects)", added);
+        // Without the capability the environment is of no use: the next try
+        // makes its own.
+        tool.env->DisposeEnvironment();
+        tool.env = nullptr;
+    }
+    return tool;
+}
+
+// The environment that all walks share. Only a success is kept: after a
+// failure, which its own caller gets to know, the next call tries again.
+Tool sharedTool(JavaVM* vm) {
+    static std::mutex mutex;
+    static Tool tool;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (tool.env == nullptr) {
+        tool = makeTool(vm);
     }
     return tool;
 }
@@ -60,8 +94,18 @@
 }  // namespace
 
 JniReferenceCounts countJniReferences(JavaVM* vm) {
-    static const Tool tool = makeTool(vm);
     JniReferenceCounts counts;
+    if (vm == nullptr) {
+        counts.error = "there is no VM to count in";
+        return counts;
+    }
+    JNIEnv* jni = nullptr;
+    const jint result = vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_8);
+    if (result != JNI_OK) {
+        counts.error = describeGetEnv("JNI 1.8", result);
+        return counts;
+    }
+    const Tool tool = sharedTool(vm);
     if (!tool.error.empty()) {
         counts.error = tool.error;
         return counts;
@@ -73,24 +117,21 @@
     jthread self = nullptr;
     jvmtiError error = tool.env->GetCurrentThread(&self);
     if (error != JVMTI_ERROR_NONE) {
-        counts.error = describe("GetCurrentThread", error);
+        counts.error = describe(tool.env, "GetCurrentThread", error);
         return counts;
     }
     error = tool.env->SetTag(self, tally.threadTag);
     // GetCurrentThread made a local reference, which must not be counted.
-    JNIEnv* jni = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_8) == JNI_OK) {
-        jni->DeleteLocalRef(self);
-    }
+    jni->DeleteLocalRef(self);
     if (error != JVMTI_ERROR_NONE) {
-        counts.error = describe("SetTag", error);
+        counts.error = describe(tool.env, "SetTag", error);
         return counts;
     }
     jvmtiHeapCallbacks callbacks = {};
     callbacks.heap_reference_callback = &countRoot;
     error = tool.env->FollowReferences(0, nullptr, nullptr, &callbacks, &tally);
     if (error != JVMTI_ERROR_NONE) {
-        counts.error = describe("FollowReferences", error);
+        counts.error = describe(tool.env, "FollowReferences", error);
         return counts;
     }
     counts.threadLocals = tally.threadLocals;
